A plain GuiSprite with a negative Size component draws its picture mirrored on that axis, but a sliced panel does not survive the same setting. Its border strips stretch until they meet in the centre and the middle part vanishes, whatever positive Border is set. Sliced panels should mirror on a negative width, height or both, with the border drawn at the same width as on the positive size and the same limit for narrow panels. This lets one atlas picture serve for both directions. Panels with positive sizes and plain pictures must keep their present vertices.

Rebuild takes half of Size and places the grid lines from -half to half on each axis. For a plain quad a negative component already has a useful meaning. With Size.x at -4 the first column is at 2 and the second at -2, while the texture coordinates still run from uv.x to uv.z, so the picture comes out mirrored. Nothing in the plain branch depends on the sign.

The sliced branch does depend on it, because it limits the border with std::min(Border, half.x). That is right while half.x is positive. Once half.x is negative, it is smaller than any Border of zero or more, so min always returns half.x itself. The limit that should only catch narrow panels then replaces the border on every mirrored panel, however wide the panel is.

Size (-4, 2) with Border 0.4 shows it. half is (-2, 1), so bx is min(0.4, -2), which is -2, and by is 0.4. The columns become 2, 0, 0 and -2, while the rows are correct at -1, -0.6, 0.6 and 1. Each border strip is 2 units wide instead of 0.4, and the middle column has no width at all. With the new calculation the columns are 2, 1.6, -1.6 and -2, which is the ordinary panel of Size (4, 2) reflected.

Negative sizes can also arrive without anyone typing them into data. SelfieGalleryResizeItem calls SetSize with width / scale.x and height / scale.y, and it only rules out scales of zero, so a negative scale together with a positive width passes a negative size. Probably nobody mirrors that item today, but the result for a sliced sprite would be the same collapsed panel.

The strip width and its direction are two separate questions, so I separate them. The width is the smaller of the border and the absolute value of half. The inset is that width, negated when the size is negative, because the strip has to run inwards from an edge that has changed sides. std::copysign looks shorter, but it would discard the sign of a negative Border, and that changes what a positive size gets today. An explicit test on the size leaves that case alone.

Another way is to keep the positions ascending and reverse the texture coordinates instead. That gives the same picture, but it also changes the vertex order and the winding of plain quads with one negative component. If an object has a negative scale as well, today's reversed winding is cancelled by the transform, and a constant local winding would no longer be. I have not checked how the sprite's shader culls, so I prefer to leave the plain quad exactly as it is and let panels follow the same convention.

The calculation is the same for columns and rows, and the sign handling would otherwise have to be written twice. I therefore put the layout of one axis into small local functions, one for the plain case and one for the sliced case, each returning the line count, positions and texture coordinates. Rebuild calls the matching one for x and for y. This also removes the step that moves the far edge from slot 3 into slot 1 for a plain quad, since the plain function fills just the two entries that the loops read. Both axes have the same count, so n can come from the columns.

Narrow panels need no special treatment. With a width of -0.6 and Border 0.4, half is -0.3, the strip is limited to 0.3, and the columns are 0.3, 0, 0 and -0.3. The present lines happen to give the same values there, because the border really should be limited in that case. For a width of zero the strip is at most zero, as before. For positive sizes the absolute value and the sign test have no effect, so Size (4, 2) with Border 0.4 still gives -2, -1.6, 1.6 and 2.

Two comments need attention. The one at the top of the file should say that a negative component of Size mirrors the picture, because that now holds for both forms. The one beside the indices says that both triangles of a cell wind the same way. That remains true, but mirroring a single axis reverses the winding of both, and mirroring both axes restores it, which is worth stating for anyone who later looks at culling.

A test should build a sliced sprite with Size (-4, 2) and Border 0.4 and read the x values of the first four vertices from DrawnMesh, expecting 2, 1.6, -1.6 and -2 within a small tolerance. A second case should mirror the height, so that the two axes cannot be confused. I would also pin down Size (4, 2) in both forms and a plain quad with a negative width, because their positions and texture coordinates must not move.

@@ -2,12 +2,14 @@
  * Builds the mesh for one atlas picture, either as a single quad or as a nine-part panel. Waking
  * fills in a missing atlas and material, then Rebuild turns the fields into vertices. Later
  * changes to the fields show only after Rebuild or one of the setters, since drawing uses the
- * stored mesh.
+ * stored mesh. A negative component of Size mirrors the picture on that axis, for a quad and for a
+ * panel alike.
  */
 #include "platform/render/GuiSprite.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/app/Log.h"
 #include "platform/render/Material.h"
@@ -34,6 +36,34 @@
 
 constexpr const char* DefaultAtlas = "GuiAtlas";
 constexpr const char* DefaultMaterial = "GuiSprite";
+
+// The columns or the rows of the grid: where each line stands and its texture coordinate. Only the
+// first Count entries are used.
+struct GridAxis {
+  int Count;
+  std::array<float, 4> Positions;
+  std::array<float, 4> Coords;
+};
+
+// Positions run from -size / 2 to size / 2, so a negative size turns their direction round while
+// the texture coordinates keep theirs, and the picture comes out mirrored.
+GridAxis PlainAxis(float size, float uvFrom, float uvTo) {
+  const float half = size * 0.5f;
+  return {2, {-half, half}, {uvFrom, uvTo}};
+}
+
+// The same with a border strip at both ends, `border` wide in local units and `uvBorder` wide in
+// the texture.
+GridAxis SlicedAxis(float size, float border, float uvFrom, float uvTo, float uvBorder) {
+  const float half = size * 0.5f;
+  // Limited to half the size so the inner lines cannot cross. Size 4 with border 0.4 puts the lines
+  // at -2, -1.6, 1.6 and 2; with border 3 the inner lines meet at 0.
+  const float strip = std::min(border, std::abs(half));
+  // Strips run inwards from the edges, which have changed sides when the size is negative: size -4
+  // gives 2, 1.6, -1.6 and -2.
+  const float inset = size < 0.0f ? -strip : strip;
+  return {4, {-half, -half + inset, half - inset, half}, {uvFrom, uvFrom + uvBorder, uvTo - uvBorder, uvTo}};
+}
 
 }  // namespace
 
@@ -78,31 +108,17 @@
   } else if (Atlas) {
     Log::Warning("No sprite '" + Sprite + "' in the interface atlas (" + GetObject().Path() + ")");
   }
-  const glm::vec2 half = Size * 0.5f;
-  // Columns and rows of the grid: two for a plain quad, four for a panel.
-  std::array<float, 4> xs{-half.x, -half.x, half.x, half.x}, ys{-half.y, -half.y, half.y, half.y};
-  std::array<float, 4> us{uv.x, uv.x, uv.z, uv.z}, vs{uv.y, uv.y, uv.w, uv.w};
-  int n = 2;
-  if (Sliced) {
-    // Limited to half the size so the inner columns and rows cannot cross. Size (4, 2) with Border
-    // 0.4 puts the columns at -2, -1.6, 1.6 and 2; with Border 3 the inner columns meet at 0.
-    const float bx = std::min(Border, half.x), by = std::min(Border, half.y);
-    xs = {-half.x, -half.x + bx, half.x - bx, half.x};
-    ys = {-half.y, -half.y + by, half.y - by, half.y};
-    us = {uv.x, uv.x + uvBorderX, uv.z - uvBorderX, uv.z};
-    vs = {uv.y, uv.y + uvBorderY, uv.w - uvBorderY, uv.w};
-    n = 4;
-  } else {
-    // The loops below read only the first n entries, so the far edge has to move into slot 1.
-    xs[1] = xs[3];
-    ys[1] = ys[3];
-    us[1] = us[3];
-    vs[1] = vs[3];
-  }
+  const GridAxis columns = Sliced ? SlicedAxis(Size.x, Border, uv.x, uv.z, uvBorderX)
+                                  : PlainAxis(Size.x, uv.x, uv.z);
+  const GridAxis rows = Sliced ? SlicedAxis(Size.y, Border, uv.y, uv.w, uvBorderY)
+                               : PlainAxis(Size.y, uv.y, uv.w);
+  // As many rows as columns: two for a plain quad, four for a panel.
+  const int n = columns.Count;
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
-      mesh_.Vertices.emplace_back(xs[static_cast<size_t>(i)], ys[static_cast<size_t>(j)], 0.0f);
-      mesh_.Uvs.emplace_back(us[static_cast<size_t>(i)], vs[static_cast<size_t>(j)]);
+      const auto column = static_cast<size_t>(i), row = static_cast<size_t>(j);
+      mesh_.Vertices.emplace_back(columns.Positions[column], rows.Positions[row], 0.0f);
+      mesh_.Uvs.emplace_back(columns.Coords[column], rows.Coords[row]);
       mesh_.Colors.push_back(Color);
       mesh_.Normals.emplace_back(0.0f, 0.0f, -1.0f);
     }
@@ -110,7 +126,8 @@
   for (int j = 0; j + 1 < n; ++j) {
     for (int i = 0; i + 1 < n; ++i) {
       // Vertices are stored row by row, so the one above is n further on. With n = 4, j = 1 and i
-      // = 2, the corners are 6, 7, 10 and 11, and both triangles wind the same way.
+      // = 2, the corners are 6, 7, 10 and 11, and both triangles wind the same way. Mirroring one
+      // axis reverses the winding of both; mirroring the two axes restores it.
       const auto a = static_cast<uint32_t>(j * n + i), b = a + 1, c = a + static_cast<uint32_t>(n), d = c + 1;
       mesh_.Indices.insert(mesh_.Indices.end(), {a, c, b, b, c, d});
     }
